ParseFaultRule accepts some rules that cannot mean what they say, and it gives little help when it refuses one. "status=5030" passes although 5030 is no HTTP status code, and a count too large for an int silently becomes a different count, possibly "every request". A misspelt kind is reported only as "unknown kind". Status codes outside 100 to 599 and counts above the int limit should be refused with a clear FaultRuleError, while 0 still asks for the default status. An unknown kind should be reported before any problem with its value, quoting the name and listing the known kinds with the values they take.

ParseFaultRule turns a short text such as "status=503:2@/a:b" into a FaultRule. The command line tool calls it to check its arguments and again to build the list of faults, and the tests call it to set a server up. A mistake in a rule therefore has to surface here. If it gets through, the server runs with a fault that nobody asked for, and the launcher under test gets the blame for the odd behaviour.

The clearest defect is the count. ParseNumber returns a 64-bit number, and the present code narrows it with static_cast<int> without looking at its size. FaultRule::Count is an int in which a negative number means every matching request. With a 32-bit int, "status=503:4294967295" gives Count -1, so a rule with a large but finite count turns into one that never runs out. "status=503:4294967296" gives Count 0, which means that the rule has no requests left before the first one arrives.

The status value has a similar gap. The only question asked about a value after it has been parsed is whether the kind takes one at all, and TakesValue answers that with a bool. "status=5030" therefore yields Kind Status and Value 5030, and the server is left to answer with a code that no HTTP client expects. What the server does with such a number is probably up to its HTTP library, so I want the rule refused before it gets that far.

The third weakness is the message for a misspelt kind. For "stats=503" the exception says "unknown kind" after the quoted rule text, but it does not say which part was taken as the kind or which names would have worked. The header promises that the exception names the part that is wrong. The exception is also the natural place for the list of kinds, because the command line check probably prints its text to the user.

The list should show which kinds take a value and what that value is, since "drip" and "cut" both take a number but mean different things by it. A bool cannot carry that. I replace TakesValue with ValueWord, which returns "CODE", "MS" or "BYTES", the same words that the header uses in its description of the rule text. An empty result means that the kind takes no value, so one function answers both questions and the list cannot disagree with the check.

ValueWord names the kinds that take a value and lets the default label cover the others, which is the reverse of TakesValue. Today a new kind that is forgotten in the switch silently accepts a number that it then ignores. With the new default, a forgotten kind refuses its value, and the author notices at the first attempt to use it. The eight kinds that TakesValue lists as taking no value are exactly the ones that fall to the default now, so the answer does not change for any existing kind.

KindList walks KindNames and joins the names with commas, adding the value word in square brackets where there is one. The brackets say that the value is optional, which holds for every kind, because ParseFaultRule accepts a rule without '=' and leaves Value at 0. I prefer building the text from the table to writing it out as a literal, since a literal would be one more place to update when a kind is added. The cost of building it does not matter, because that happens only on the way to an exception.

I also considered moving the value word into KindNames, so that each kind has a single entry. That is tidy, but it rewrites every entry and changes the shape that FaultKindName depends on, all for a purpose that the switch already serves. Another option is to check the status code where the server sends its answer. By then the request is already running and the user has long left the command line, so the parser is the better place.

The checks on a value go into ParseValue, which knows the kind. It first refuses a value for a kind that takes none, then reads the number, then checks the range for Status. Asking about the kind before reading the number keeps "refuse=0" refused, as it is today. A Value of 0 has a documented meaning, namely the default of the kind, so "status=0" has to stay valid although 0 lies outside 100 to 599. I do not invent upper limits for milliseconds or bytes, because nothing here says which amount would be too much.

This means that the kind has to be known before the value is read, whereas the present code reads the value first. For a text with two mistakes the message changes. "stats=x" is now reported as an unknown kind and no longer as a bad number, and "refuse=x" now says that this kind takes no value. Both are still FaultRuleError, and both messages point at the mistake that the user should correct first. The comment with the "status=503:2@/a:b" example lists the value before the name, so its order needs adjusting too.

Splitting the name from the value becomes simpler along the way. When there is no '=', find returns npos, and substr(0, npos) is the whole remaining text, so the name needs no separate branch. The position in equals then also tells whether there is a value to read. That makes the second search for the sign at the end of the function unnecessary, and "status=" still counts as having a value, namely an empty one that ParseNumber has to judge.

For the count I compare the 64-bit number with std::numeric_limits<int>::max() before narrowing it, which needs the <limits> header. Clamping to the limit would be possible, but then the rule would differ silently from its text, which is the very problem I want to remove. An exception that states the limit is more honest. A count of 0 is not above the limit and stays accepted, since somebody may use it to switch a rule off, and this work is not the occasion to take that away.

Two inputs show the difference. "status=503:2@/a:b" gives path "/a:b", count 2, kind Status and value 503 both before and after. "status=5030:2" gives count 2 and value 5030 under the present code, while the new code throws with the text that the value is not an HTTP status code from 100 to 599. For "stats=503" the new message quotes "stats" and continues with the list of known kinds, in which the status entry reads "status[=CODE]".

A test should pin the edges of both ranges. Values 100, 599 and 0 must pass for "status", and 99 and 600 must throw. With a 32-bit int, a count of 2147483647 must arrive unchanged and 2147483648 must throw, and the two wrapping counts above are worth keeping as cases of their own. For the messages, it is enough to check that an unknown kind is quoted and that "status[=CODE]" appears, so that adding a kind later does not break the test. A value such as 5030 for "delay" should still be accepted, which shows that the status range applies to Status alone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tools::devserver {
@@ -35,21 +36,37 @@
     {"chunked", FaultKind::Chunked},
 }};
 
-// A kind not listed here accepts a value, so a new one without a value must be added.
-bool TakesValue(FaultKind kind) {
+// The word for a kind's value in rule texts, as in "status=CODE"; empty if the kind takes none.
+// A kind not listed here refuses a value, so a new one with a value must be added.
+std::string_view ValueWord(FaultKind kind) {
     switch (kind) {
-        case FaultKind::Refuse:
-        case FaultKind::Reset:
-        case FaultKind::Wrong:
-        case FaultKind::Html:
-        case FaultKind::Redirect:
-        case FaultKind::Downgrade:
-        case FaultKind::Whole:
-        case FaultKind::Chunked:
-            return false;
+        case FaultKind::Status:
+            return "CODE";
+        case FaultKind::Stall:
+        case FaultKind::Delay:
+        case FaultKind::Drip:
+            return "MS";
+        case FaultKind::Cut:
+        case FaultKind::Endless:
+        case FaultKind::ErrorBody:
+        case FaultKind::ErrorStream:
+            return "BYTES";
         default:
-            return true;
+            return {};
     }
+}
+
+// Every kind as a rule text may give it: "refuse, reset, status[=CODE], ...".
+std::string KindList() {
+    std::string list;
+    for (auto& [name, kind] : KindNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (std::string_view word = ValueWord(kind); !word.empty()) {
+            list.append("[=").append(word).append("]");
+        }
+    }
+    return list;
 }
 
 std::int64_t ParseNumber(std::string_view text, std::string_view rule, std::string_view what) {
@@ -62,6 +79,20 @@
                              " is not a non-negative number");
     }
     return number;
+}
+
+std::int64_t ParseValue(std::string_view text, FaultKind kind, std::string_view rule) {
+    // Checked before the number is read, so "refuse=0" is refused too.
+    if (ValueWord(kind).empty()) {
+        throw FaultRuleError("fault rule \"" + std::string(rule) + "\": this kind takes no value");
+    }
+    std::int64_t value = ParseNumber(text, rule, "the value");
+    // 0 is no status code, but it asks for the default one and so stays allowed.
+    if (kind == FaultKind::Status && value != 0 && (value < 100 || value > 599)) {
+        throw FaultRuleError("fault rule \"" + std::string(rule) +
+                             "\": the value is not an HTTP status code from 100 to 599");
+    }
+    return value;
 }
 
 bool Matches(const FaultRule& rule, std::string_view path) {
@@ -84,7 +115,7 @@
     FaultRule rule;
     std::string_view rest = text;
     // The path is cut off first, so it may itself contain ':' or '='. "status=503:2@/a:b" gives
-    // path "/a:b", then count 2, then value 503 and the name "status".
+    // path "/a:b", then count 2, then the name "status" and value 503.
     if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
         rule.Path = std::string(rest.substr(at + 1));
         rest = rest.substr(0, at);
@@ -94,14 +125,19 @@
         }
     }
     if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        rule.Count = static_cast<int>(ParseNumber(rest.substr(colon + 1), text, "the count"));
+        std::int64_t count = ParseNumber(rest.substr(colon + 1), text, "the count");
+        // A larger number would wrap in the int, and a negative result means every request.
+        constexpr int maxCount = std::numeric_limits<int>::max();
+        if (count > maxCount) {
+            throw FaultRuleError("fault rule \"" + std::string(text) + "\": the count is larger than " +
+                                 std::to_string(maxCount));
+        }
+        rule.Count = static_cast<int>(count);
         rest = rest.substr(0, colon);
     }
-    std::string_view name = rest;
-    if (std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-        name = rest.substr(0, equals);
-        rule.Value = ParseNumber(rest.substr(equals + 1), text, "the value");
-    }
+    // Without a '=' the length below is npos, which takes the whole rest as the name.
+    std::size_t equals = rest.find('=');
+    std::string_view name = rest.substr(0, equals);
     bool known = false;
     for (auto& [kindName, kind] : KindNames) {
         if (kindName == name) {
@@ -110,10 +146,13 @@
         }
     }
     // Without this check an unknown name would pass as the default kind, Status.
-    if (!known) throw FaultRuleError("fault rule \"" + std::string(text) + "\": unknown kind");
-    // Looks for the sign and not the number, so "refuse=0" is refused too.
-    if (!TakesValue(rule.Kind) && rest.find('=') != std::string_view::npos) {
-        throw FaultRuleError("fault rule \"" + std::string(text) + "\": this kind takes no value");
+    if (!known) {
+        throw FaultRuleError("fault rule \"" + std::string(text) + "\": unknown kind \"" +
+                             std::string(name) + "\", known kinds are " + KindList());
+    }
+    // The value comes last because the kind decides what it may be.
+    if (equals != std::string_view::npos) {
+        rule.Value = ParseValue(rest.substr(equals + 1), rule.Kind, text);
     }
     return rule;
 }
